The table tests only measure sections whose delegate names no heights. The rule that decides how high a row, a header or a footer is has several levels: the delegate's answer, then the view's height, then 28 for a titled header, then nothing. Rows fall back to the table's row height, or 44 when that is automatic. Please cover that order, including where the following rows land, the whole rect of a section, and which cells appear after scrolling over rows of unequal height. A mistake in this order would shift everything below it.

The existing geometry checks use sections with a header view and no other source of height. Section 1 has its header at y 44 with height 30, its row starts at 74, and its footer height is 0. That proves a header view's height counts when nothing else speaks. It says nothing about what happens when two sources disagree, and the zero footer says nothing about footers that do have a height.

The cause lies in the shared test model. `Model` returns `std::nullopt` for every row height, and it does not override the header height, footer height, footer view or title questions, so they keep the defaults from the delegate and data source classes. The documented rule in `UITableView` is longer: a header takes the delegate's height, else its view's height, else 28 with a title, else 0. Footers follow the same order without the title step, and rows take the delegate's height, else the table's row height.

I want a model that answers those questions, and I prefer to derive it from `Model` inside this file's anonymous namespace. `Model` belongs to a header that other tests probably share, and if it started to answer heights, their layouts could move. A derived `SizedModel` keeps the request log, the cell creation and `headerViewHeights`, and it only overrides what these checks need. Fixed answers are enough, because a single arrangement of four sections can exercise each level of the rule.

Section 0 has every source at once: the delegate says 10, the header view is 30 high and there is a title, so the header must be 10. Section 1 has a view of 20 and a title, so the view must win over the 28 for titles. Section 2 has only a title and gets 28. Section 3 has none of these and gets 0. For footers, section 0 has a delegate height of 5 against a view of 15, section 1 has only the view, and the last two sections have neither.

The row positions follow by addition, which makes them a good check on the whole. With an automatic row height, row a runs from 10 to 54, and row b, which the delegate makes 60 high, runs from 54 to 114. The footer then ends section 0 at 119. Section 1's row starts at 139, section 2's at 226, section 3's at 270, and the content ends at 314. If the header view's 30 were used in section 0 instead of the delegate's 10, the first row would start at 30 and every later row would be 20 too low.

`rectForSection` deserves a check beside the existing ones, since it has to join header, rows and footer. In the present arrangement, section 1 has a 30 point header and a 44 point row, so its rect is `{0, 44, 320, 74}`. In the new arrangement, section 0 also has a footer, and its rect must be 119 high. For headers and footers without height I compare only the height. Where such an empty rect should sit is not something I want to pin down here.

Unequal heights also matter for tiling. The new table is 100 points high, so at offset 114 the visible range is 114 to 214. Row b ends exactly at 114 and must be gone, while row d starts at 226 and must not have come in yet, which leaves only the row of section 1. Its cell must be 44 high at y 139, whatever height a reused cell had before. I set the offset directly instead of scrolling to a row, because how a row is aligned under a header is a separate question.

The fixture has to be given the new model as both data source and delegate before the first reload. The table holds both weakly, so I store the model in `f.model`, which keeps it alive for the length of the test. The new overrides return `std::optional` and `std::string`, so I include those headers directly. Nothing in the table itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/TableModel.hpp"
@@ -12,6 +14,31 @@
 public:
     static constexpr const char* cellIdentifier = "stepCell";
     using UITableViewCell::UITableViewCell;
+};
+
+// Also answers heights (in the first section only), header titles and footer views.
+class SizedModel : public Model {
+public:
+    std::optional<CGFloat> tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override
+    {
+        return ip == NSIndexPath{0, 1} ? std::optional<CGFloat>(60) : std::nullopt;
+    }
+    std::optional<CGFloat> tableViewHeightForHeaderInSection(const std::shared_ptr<UITableView>&, int64_t s) override
+    {
+        return s == 0 ? std::optional<CGFloat>(10) : std::nullopt;
+    }
+    std::optional<CGFloat> tableViewHeightForFooterInSection(const std::shared_ptr<UITableView>&, int64_t s) override
+    {
+        return s == 0 ? std::optional<CGFloat>(5) : std::nullopt;
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(const std::shared_ptr<UITableView>&, int64_t s) override
+    {
+        return s < 3 ? std::optional<std::string>("title") : std::nullopt;
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(const std::shared_ptr<UITableView>&, int64_t s) override
+    {
+        return s < 2 ? std::make_shared<UIView>(CGRect{0, 0, 10, 15}) : nullptr;
+    }
 };
 
 } // namespace
@@ -62,6 +89,7 @@
     EXPECT_EQ(f.table->rectForHeaderInSection(1), (CGRect{0, 44, 320, 30}));
     EXPECT_EQ(f.table->rectForRowAtIndexPath({1, 0}).origin.y, 74);
     EXPECT_EQ(f.table->rectForFooterInSection(1).size.height, 0);
+    EXPECT_EQ(f.table->rectForSection(1), (CGRect{0, 44, 320, 74}));
 
     f.table->setTableHeaderView(std::make_shared<UIView>(CGRect{0, 0, 1, 50}));
     f.table->setTableFooterView(std::make_shared<UIView>(CGRect{0, 0, 0, 75}));
@@ -70,6 +98,34 @@
     EXPECT_EQ(f.table->contentSize().height, 243);
     f.table->scrollRectToVisible(f.table->tableHeaderView()->frame(), false);
     EXPECT_EQ(f.table->contentOffset().y, 0);
+}
+
+TEST(UITableView, TheDelegatesHeightsComeBeforeViewsTitlesAndTheRowHeight)
+{
+    Fixture f({0, 0, 320, 100}, UITableViewAutomaticDimension);
+    f.model = std::make_shared<SizedModel>();
+    f.table->setDataSource(f.model);
+    f.table->setDelegate(f.model);
+    f.model->sections = {{"a", "b"}, {"c"}, {"d"}, {"e"}};
+    f.model->headerViewHeights = {30, 20};
+    f.table->reloadData();
+
+    // Headers by section: the delegate's height, the view's, 28 for a title alone, none.
+    for (auto [section, header, firstRow, footer] : {std::tuple{0, 10.0, 10.0, 5.0}, {1, 20.0, 139.0, 15.0},
+                                                     {2, 28.0, 226.0, 0.0}, {3, 0.0, 270.0, 0.0}}) {
+        EXPECT_EQ(f.table->rectForHeaderInSection(section).size.height, header) << section;
+        EXPECT_EQ(f.table->rectForRowAtIndexPath({section, 0}).origin.y, firstRow) << section;
+        EXPECT_EQ(f.table->rectForFooterInSection(section).size.height, footer) << section;
+    }
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 1}), (CGRect{0, 54, 320, 60}));
+    EXPECT_EQ(f.table->rectForSection(0), (CGRect{0, 0, 320, 119}));
+    EXPECT_EQ(f.table->contentSize().height, 314);
+
+    // The tall row ends where the view now starts, and the row after next starts below it.
+    f.table->setContentOffset({0, 114}, false);
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{1, 0}}));
+    auto cell = f.table->cellForRowAtIndexPath({1, 0});
+    EXPECT_TRUE(cell && cell->frame() == (CGRect{0, 139, 320, 44}));
 }
 
 // Committed deletes and moves reaching the model are walked by the history screen end to end.
